The switch tests cannot tell a touch that lifts outside the control from one that never reached it, because their event log stays empty in both cases. Let the log optionally include lifts outside, and check that such a lift is reported without flipping the switch.

Today `watch` registers two actions: one for `ValueChanged`, which logs the value, and one for `TouchUpInside`, which logs "up". Nothing is registered for `TouchUpOutside`. A test that drags a finger off the control can therefore check only that the log is empty, and the log would be just as empty if the touch had never been tracked. That makes an empty log weak evidence for "lifted outside: no flip".

I give `watch` a third parameter, `outside`, which defaults to false and adds an action that logs "up outside". Registering that action in every case would also work, but then each test using the helper would take on the extra entry whether or not it is about lifts outside. With the default, two-argument calls keep logging the two events they log now. The comment above `watch` has to mention the option as well.

The control's header says that inside means the bounds grown by 70 points on every side. A switch is 51 points wide, so a touch counts as inside up to x = 121 in its own coordinates, and the drag has to end well beyond that. For a drag from {20, 15} to {300, 15}, the present helper leaves the log empty. With `outside` set, the log holds "up outside" and `isOn()` stays false.

The test should cover both states, since a switch that always ended up off after such a lift would pass a check made only from off. So I drag while it is off, tap it on, and drag again. The tap should still log "changed on" and then "up", which shows that the first drag leaves the switch usable and that a lift inside is not also logged as one outside. The second drag should add one more "up outside" and leave the switch on. I wait between the gestures so that they count as separate ones.

@@ -19,9 +19,10 @@
 
 class ValueControlsTest : public InputTest {
 protected:
-    // Logs the control's value at each ValueChanged and each TouchUpInside.
+    // Logs the control's value at each ValueChanged and "up" at each TouchUpInside; with
+    // `outside`, also "up outside" at each TouchUpOutside.
     template <class C, class F>
-    void watch(const std::shared_ptr<C>& c, F value) {
+    void watch(const std::shared_ptr<C>& c, F value, bool outside = false) {
         C* raw = c.get();  // the control owns its actions: no shared_ptr to itself in them
         c->addTarget(
             nullptr,
@@ -29,6 +30,11 @@
             ControlEvent::ValueChanged);
         c->addTarget(
             nullptr, [this](ui::Control&, ui::Event*) { log.push_back("up"); }, ControlEvent::TouchUpInside);
+        if (outside) {
+            c->addTarget(
+                nullptr, [this](ui::Control&, ui::Event*) { log.push_back("up outside"); },
+                ControlEvent::TouchUpOutside);
+        }
     }
 };
 
@@ -52,6 +58,22 @@
     TestInput::tap(sw);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(sw->isOn());
+}
+
+TEST_F(ValueControlsTest, SwitchReportsALiftOutsideWithoutFlipping) {
+    auto sw = std::make_shared<ui::Switch>(cg::Rect{10, 10, 51, 31});
+    root->addSubview(sw);
+    watch(
+        sw, [](ui::Switch& s) { return std::string(s.isOn() ? "on" : "off"); }, true);
+
+    TestInput::drag(sw, {{20, 15}, {300, 15}});  // well beyond the tracking slop
+    EXPECT_FALSE(sw->isOn());
+    TestInput::wait(1);
+    TestInput::tap(sw);
+    TestInput::wait(1);
+    TestInput::drag(sw, {{20, 15}, {300, 15}});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(log, (Log{"up outside", "changed on", "up", "up outside"}));
 }
 
 TEST_F(ValueControlsTest, SegmentedControlSelectsTheTappedSegment) {
